Much of what the viewer's headers promise about start-up, settings, dialogs and page views has no test. No code-page check covers Macao, only one locale's language id is compared, and the dialogs are tested only through their check functions. The tests around the settings stores do not cover a store that cannot be written, nor the saved interface language and service address. A regression in any of these would go unnoticed. Please extend the viewer tests to cover these promises, along with paging and scaling in the sample documents, and keep the existing checks.

The viewer's headers state their behaviour quite precisely, and this test class is where those statements should be held to account. Several of them are not. The checks on start commands, code pages and file routing cover the common cases, while the cases at the edge of each rule are missing. The dialogs, the per-user profile and the PDF/ZOR page view have public functions that the lines I am extending do not exercise at all.

The locale checks show the gap most clearly. `codePageOfLocale` is documented to give 950 for zh_TW, zh_HK and zh_MO, but `codePages` compares five locales and none of them is Macao. If the function returned 1252 for zh_MO, the present five comparisons would still pass. With a row that expects 950 for "zh_MO.UTF-8", the same mistake fails and the row name says which place is wrong.

`languageIdOfLocale` has the opposite problem: Macao is the one locale compared, with 0x1404, in a single line at the end of `interfaceLanguages`. A swap of the Taiwan and Hong Kong ids, 0x0404 and 0x0C04, would go unnoticed there. I turn both locale checks into data tables, because this class already uses the `_data` form and a failing row then does not hide the rows after it. The existing comparisons all stay as rows, and the Macao id moves into the new table.

I also want one test that joins the two steps. The language id exists to be passed to `chooseDisplay`, so I feed the id of a locale straight into it with no language or font configured. For zh_HK I expect 950 and an empty base font; for zh_CN and zh_SG I expect 936 and SimSun. I leave out the English case, because the header does not say what `chooseDisplay` does with 0x0409 and I will not guess an expectation.

For start commands, the header says the question mark must be at index 1 or later and that the path keeps its case. So "?3" must give `Kind::None`, and "Open /Papers/MiXed.VYN?3" must give the path with its capitals and page 3. I add the print form of two rules that the neighbouring rows state for "open": a page of 0 becomes page 1, and a missing question mark means no command. I do not add a row for an empty page after the question mark, since the documentation leaves that case open.

Routing depends on what the file starts with, so the useful negative cases are near misses. "%PDF1.4" lacks the dash, " ZOR 2.00" has a blank in front, and "ZO" is cut short. All three must go to the VYN/QD type. "Zor 2.00" is the positive case for mixed case, which the upper-case and lower-case rows do not cover.

The machine store has a less obvious rule. A write into a missing store creates it and stores nothing, but `writeProblem` also creates a missing store. Asking for the problem first therefore makes the very next `writeText` succeed. I check that order, and then read the value through a second `MachineSettings` on the same file, which shows that the value is in the file and not only in the object.

For the failing side I need a store that cannot be written whoever runs the tests. Removing write permission does not stop a privileged user, so I place a regular file where the store's folder would have to be. No user can create a folder under a regular file. `writeProblem` must then return a value, both writes must return false, and the reads must give an empty text and the white 0xFFFFFF.

The profile store gets a test of its own. With nothing stored, the service address must be `kDefaultServerAddress` and the recent files must be empty. I then choose the interface language twice, set an address derived from the default constant, add a recent file and read everything through a fresh `ProfileSettings`. Deriving the address avoids writing another host into the test. The machine store in that test has a file name that differs only in case, so I also check that its LANGUAGE value survives; this needs a case-sensitive file system.

The dialogs need care because they are widgets. `checkPageEntry` and `checkZoomEntry` can be correct while `accept` forgets to keep their result, and only the dialog itself shows that. I find the `QLineEdit` or `QComboBox` child, enter a valid text, call `accept` and compare `page()` or `percent()`. For example, " 12 " in a 12-page document must give 12, and " 12.5 " must give 12.5. I count the `accepted` signal instead of reading `result()`, so that two acceptances in a row are told apart.

I do not test `accept` with an invalid entry. The dialog probably shows a message box there, which would block an unattended run, and that still has to be checked before anyone writes such a test. The shared buttons are tested on a plain `QDialog`, where I look each button up by its role. That works whether the box uses standard buttons or buttons added with their own text, and the layout gives the box an owner.

The contents tree needs only small additions. An id with no entry must give page 0, and after the root has been chosen, choosing G must ask for page 8, so that the silence of the root is not mistaken for a tree that has stopped sending signals. In the outline test, entry 4 is 附录, whose page index 3 makes page 4, and entry 6 leads nowhere and must give 0. The outline numbering is probably shared with the catalog's, since both are built from the same kind of source list.

For the page view I use both sample documents and derive the bounds from `pageCount()` instead of writing a number that depends on the samples. Going to the last page succeeds, while pages 0 and `last + 1` are refused and leave the current page alone. `showPage` and `showPageFromContents` must both move the view. For scaling I compare 50 with 200: `scale()` must report each value, and the scroll size must be larger at 200 in both directions. Exact pixel sizes would depend on the screen resolution, so I do not pin them down.

The tests use the existing public functions and Qt classes only, and the viewer itself does not change. The comment at the top names what the tests cover, so it has to mention the dialogs and the PDF/ZOR view as well. The new Qt includes are for the widgets and the layout that I look up or create.

@@ -1,13 +1,18 @@
-// The viewer's start-up decisions, its settings, its routing by content, the dialogs' checks
-// and the contents tree, on the offscreen platform.
+// The viewer's start-up decisions, its settings, its routing by content, the dialogs and their
+// checks, the contents tree and the paging of the PDF/ZOR view, on the offscreen platform.
 #include <vyn/vynfile.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <fstream>
 
 #include "contents_tree.h"
@@ -49,6 +54,17 @@
         walk(tree.topLevelItem(i), 0);
     }
     return lines;
+}
+
+// Clicks the first button of `box` that has `role`; false when there is none.
+bool clickButton(const QDialogButtonBox& box, QDialogButtonBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The samples folder comes from the BRINDLE_SAMPLES_DIR build definition.
@@ -87,6 +103,18 @@
             << "open d:/x.vyn" << int(StartCommand::Kind::None) << "" << 1;
         QTest::newRow("another word")
             << "view d:/x.vyn?3" << int(StartCommand::Kind::None) << "" << 1;
+        QTest::newRow("print without a question mark")
+            << "print d:/x.vyn" << int(StartCommand::Kind::None) << "" << 1;
+        // The question mark counts from index 1 on, so a text that starts with it is no command.
+        QTest::newRow("a leading question mark")
+            << "?3" << int(StartCommand::Kind::None) << "" << 1;
+        QTest::newRow("nothing") << "" << int(StartCommand::Kind::None) << "" << 1;
+        // Only the command word is matched in any case; the path keeps its own.
+        QTest::newRow("the path keeps its case")
+            << "Open /Papers/MiXed.VYN?3" << int(StartCommand::Kind::Open) << "/Papers/MiXed.VYN"
+            << 3;
+        QTest::newRow("print page 0 is page 1")
+            << "print d:/x.vyn?0" << int(StartCommand::Kind::Print) << "d:/x.vyn" << 1;
         // The command word matches whatever its case: "PRINT" gives a Print command.
         QTest::newRow("print") << "PRINT /a/B.vyn?2" << int(StartCommand::Kind::Print) << "/a/B.vyn"
                                << 2;
@@ -106,14 +134,24 @@
         }
     }
 
-    // Taiwan and Hong Kong map to 950, the mainland and Singapore to 936, and English falls to
-    // 1252.
+    // Taiwan, Hong Kong and Macao map to 950, the mainland and Singapore to 936, and the other
+    // locales, "C" included, fall to 1252.
+    void codePages_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("Taiwan") << "zh_TW.UTF-8" << 950;
+        QTest::newRow("Hong Kong") << "zh_HK" << 950;
+        QTest::newRow("Macao") << "zh_MO.UTF-8" << 950;
+        QTest::newRow("mainland") << "zh_CN.UTF-8" << 936;
+        QTest::newRow("Singapore") << "zh_SG" << 936;
+        QTest::newRow("English") << "en_US.UTF-8" << 1252;
+        QTest::newRow("German") << "de_DE.UTF-8" << 1252;
+        QTest::newRow("no language") << "C" << 1252;
+    }
     void codePages() {
-        QCOMPARE(codePageOfLocale("zh_TW.UTF-8"), 950);
-        QCOMPARE(codePageOfLocale("zh_HK"), 950);
-        QCOMPARE(codePageOfLocale("zh_CN.UTF-8"), 936);
-        QCOMPARE(codePageOfLocale("zh_SG"), 936);
-        QCOMPARE(codePageOfLocale("en_US.UTF-8"), 1252);
+        QFETCH(QString, locale);
+        QFETCH(int, codePage);
+        QCOMPARE(codePageOfLocale(locale.toStdString()), codePage);
     }
 
     // The bytes become a file's whole content; the pdf column says whether documentKindOf must
@@ -125,6 +163,11 @@
         // A ZOR header is routed with PDFs, in upper or lower case.
         QTest::newRow("zor") << QByteArray("ZOR 2.00") << true;
         QTest::newRow("zor in lower case") << QByteArray("zor 1.00") << true;
+        QTest::newRow("zor in mixed case") << QByteArray("Zor 2.00") << true;
+        // Near misses: the mark must be whole and stand at the very start of the file.
+        QTest::newRow("pdf without its dash") << QByteArray("%PDF1.4\n") << false;
+        QTest::newRow("zor after a blank") << QByteArray(" ZOR 2.00") << false;
+        QTest::newRow("zor cut short") << QByteArray("ZO") << false;
         // The explicit length of 4 keeps the bytes after the first zero, which the plain
         // char-pointer constructor would cut off.
         QTest::newRow("vyn") << QByteArray("\x90\x01\x00\x00", 4) << false;
@@ -190,7 +233,39 @@
         QVERIFY(chooseInterfaceLanguage("", 950) == InterfaceLanguage::Big5);
         QVERIFY(chooseInterfaceLanguage("", 936) == InterfaceLanguage::BuiltIn);
         QVERIFY(chooseInterfaceLanguage("ENGLISH", 936) == InterfaceLanguage::English);
-        QCOMPARE(languageIdOfLocale("zh_MO"), uint16_t(0x1404));
+    }
+
+    // Each Chinese-speaking place has its id, Singapore sharing the mainland's; the rest count as
+    // English.
+    void languageIds_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("languageId");
+        QTest::newRow("Taiwan") << "zh_TW" << 0x0404;
+        QTest::newRow("Hong Kong") << "zh_HK" << 0x0C04;
+        QTest::newRow("Macao") << "zh_MO" << 0x1404;
+        QTest::newRow("mainland") << "zh_CN" << 0x0804;
+        QTest::newRow("Singapore") << "zh_SG" << 0x0804;
+        QTest::newRow("English") << "en_US" << 0x0409;
+        QTest::newRow("German") << "de_DE" << 0x0409;
+    }
+    void languageIds() {
+        QFETCH(QString, locale);
+        QFETCH(int, languageId);
+        QCOMPARE(languageIdOfLocale(locale), uint16_t(languageId));
+    }
+
+    // With nothing configured, the locale's language id alone decides how page text is shown.
+    void displayOfLocale() {
+        const DisplayChoice hongKong = chooseDisplay("", "", languageIdOfLocale("zh_HK"));
+        QCOMPARE(hongKong.codePage, 950);
+        QVERIFY(!hongKong.simplified);
+        QCOMPARE(hongKong.baseFont, QString());
+        for (const char* locale : {"zh_CN", "zh_SG"}) {
+            const DisplayChoice choice = chooseDisplay("", "", languageIdOfLocale(locale));
+            QCOMPARE(choice.codePage, 936);
+            QVERIFY(choice.simplified);
+            QCOMPARE(choice.baseFont, QString("SimSun"));
+        }
     }
 
     // A write into a store that does not exist creates it and stores nothing; the next stores.
@@ -220,6 +295,55 @@
         QCOMPARE(profile.recentFiles(), (QStringList{"b", "e", "d", "c"}));
     }
 
+    // Asking for the write problem creates a missing store, so the first write after it already
+    // stores; a store that cannot be created has a problem and takes nothing.
+    void machineStoreProblems() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("settings/STORE.ini");
+        const MachineSettings store(file);
+        QVERIFY(!store.writeProblem());
+        QVERIFY(store.writeText("LANGUAGE", "GB"));
+        // The value lies in the file: another object on the same file reads it.
+        QCOMPARE(MachineSettings(file).readText("LANGUAGE"), QString("GB"));
+        // A regular file stands where the store's folder would have to be, which stops every
+        // user, whatever the permissions.
+        const QString blocker = dir.filePath("blocked");
+        std::ofstream(blocker.toStdString()) << "x";
+        const MachineSettings blocked(blocker + "/STORE.ini");
+        QVERIFY(blocked.writeProblem().has_value());
+        QVERIFY(!blocked.writeText("LANGUAGE", "GB"));
+        QVERIFY(!blocked.writeColour(0x00C0FFEE));
+        QCOMPARE(blocked.readText("LANGUAGE"), QString());
+        QCOMPARE(blocked.readColour(), 0xFFFFFFu);
+    }
+
+    // The profile keeps the interface language, the service address and the recent files side by
+    // side, and apart from a machine store whose name differs only in case.
+    void profileStore() {
+        QTemporaryDir dir;
+        const MachineSettings machine(dir.filePath("settings/STORE.ini"));
+        QVERIFY(!machine.writeProblem());
+        QVERIFY(machine.writeText("LANGUAGE", "BIG5"));
+        const QString file = dir.filePath("settings/Store.ini");
+        const ProfileSettings profile(file);
+        QCOMPARE(profile.serverAddress(), QString(kDefaultServerAddress));
+        QVERIFY(profile.recentFiles().isEmpty());
+        // The later choice of a language replaces the earlier one.
+        profile.setInterfaceLanguage("GB");
+        profile.setInterfaceLanguage("ENGLISH");
+        const QString address = QString(kDefaultServerAddress) + "mirror/";
+        profile.setServerAddress(address);
+        profile.addRecentFile("/papers/A.vyn");
+        // A fresh object reads what the first one stored.
+        const ProfileSettings again(file);
+        QCOMPARE(again.interfaceLanguage(), QString("ENGLISH"));
+        QVERIFY(chooseInterfaceLanguage(again.interfaceLanguage(), 936) ==
+                InterfaceLanguage::English);
+        QCOMPARE(again.serverAddress(), address);
+        QCOMPARE(again.recentFiles(), (QStringList{"/papers/A.vyn"}));
+        QCOMPARE(machine.readText("LANGUAGE"), QString("BIG5"));
+    }
+
     void dialogEntries() {
         // Pages must be whole numbers from 1 to the count of 12, blanks around them trimmed; 0 and
         // 13 are out of range, while "2.5" and an empty entry are not integers.
@@ -236,6 +360,53 @@
         QVERIFY(!checkZoomEntry("0"));
         QVERIFY(!checkZoomEntry("-50"));
         QVERIFY(!checkZoomEntry("abc"));
+    }
+
+    // The shared buttons accept and reject the dialog they are made for.
+    void dialogButtons() {
+        QDialog dialog;
+        QDialogButtonBox* box = okCancelButtons(&dialog);
+        QVERIFY(box != nullptr);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(box);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QVERIFY(clickButton(*box, QDialogButtonBox::AcceptRole));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(clickButton(*box, QDialogButtonBox::RejectRole));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+    }
+
+    // Accepting a dialog keeps the number its entry holds, blanks around it trimmed.
+    void gotoPageDialog() {
+        GotoPageDialog dialog(12, 3);
+        auto* entry = dialog.findChild<QLineEdit*>();
+        QVERIFY(entry != nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        entry->setText("7");
+        dialog.accept();
+        QCOMPARE(dialog.page(), 7);
+        QCOMPARE(accepted.count(), 1);
+        entry->setText(" 12 ");
+        dialog.accept();
+        QCOMPARE(dialog.page(), 12);
+        QCOMPARE(accepted.count(), 2);
+    }
+    void zoomDialog() {
+        ZoomDialog dialog;
+        auto* entry = dialog.findChild<QComboBox*>();
+        QVERIFY(entry != nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        entry->setEditText("75");
+        dialog.accept();
+        QCOMPARE(dialog.percent(), 75.0);
+        QCOMPARE(accepted.count(), 1);
+        entry->setEditText(" 12.5 ");
+        dialog.accept();
+        QCOMPARE(dialog.percent(), 12.5);
+        QCOMPARE(accepted.count(), 2);
     }
 
     // The tree of entries with their levels, as text with each entry's image numbers.
@@ -318,6 +489,12 @@
         // The root leads to no page, so choosing it sends nothing.
         tree.setCurrentItem(tree.topLevelItem(0));
         QCOMPARE(chosen.count(), 1);
+        // After the root an entry asks again: G, under E, leads to page 8.
+        tree.setCurrentItem(tree.topLevelItem(0)->child(1)->child(0));
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 8);
+        // An id that no entry has yields 0, as the root's does.
+        QCOMPARE(tree.pageOfEntry(99), 0);
     }
 
     // A PDF's outline nests as a catalog does; entries the document shows closed stay
@@ -363,6 +540,9 @@
         QCOMPARE(places.at(0).at(1).toDouble(), 300.0);
         QCOMPARE(pages.count(), 1);
         QCOMPARE(pages.at(0).at(0).toInt(), 4);
+        // By id, 附录 is entry 4 and yields its page 4; entry 6, "nowhere", yields 0.
+        QCOMPARE(tree.pageOfEntry(4), 4);
+        QCOMPARE(tree.pageOfEntry(6), 0);
     }
 
     // A PDF or ZOR file opens in the PDF/ZOR view whatever its name; one that does not open
@@ -386,6 +566,43 @@
         std::ofstream(broken.toStdString()) << "%PDF-1.4\n";
         QVERIFY(!DocumentWindow(broken).isValid());
     }
+
+    // Paging and scaling of the PDF/ZOR view; the bounds come from the sample's own page count.
+    void samplePages_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("pdf") << "/demo.pdf";
+        QTest::newRow("zor") << "/demo.zor";
+    }
+    void samplePages() {
+        QFETCH(QString, sample);
+        DocumentWindow window(kSamples + sample);
+        QVERIFY(window.isValid());
+        ZorView* view = window.zorView();
+        QVERIFY(view != nullptr);
+        QVERIFY(window.pageArea() == view);
+        const int last = view->pageCount();
+        QVERIFY(last >= 1);
+        QVERIFY(view->goToPage(last));
+        QCOMPARE(view->page(), last);
+        // A page outside the document is refused and the current one stays.
+        QVERIFY(!view->goToPage(0));
+        QVERIFY(!view->goToPage(last + 1));
+        QCOMPARE(view->page(), last);
+        view->showPage(1);
+        QCOMPARE(view->page(), 1);
+        view->showPageFromContents(last);
+        QCOMPARE(view->page(), last);
+        // The pixel sizes depend on the screen, so only their order is compared.
+        view->setScale(50);
+        QCOMPARE(view->scale(), 50);
+        const QSize small = view->scrollSize();
+        view->setScale(200);
+        QCOMPARE(view->scale(), 200);
+        QVERIFY(view->scrollSize().width() > small.width());
+        QVERIFY(view->scrollSize().height() > small.height());
+        // Scaling does not turn the page.
+        QCOMPARE(view->page(), last);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot; the moc include supplies
